On the dashboard, a stored certificate can only be opened by double-clicking its row, so keyboard users cannot view it. Let Return or Enter open the selected certificate while the list has focus, and let the platform's refresh key work like the Reload button.

The list's only route to viewCert in this setup code is the connection to QTableView::doubleClicked. A user can move the selection with the arrow keys, but pressing Return then does nothing useful: the view emits its activated signal, and nothing here listens to it. Reload has no key of its own here either, so it has to be clicked or reached with Tab.

Connecting activated instead of doubleClicked looks like the shorter solution. However, Qt also emits that signal for mouse clicks, and on desktops set to single-click activation one click would open the modal certificate panel. Keeping both connections could open the panel twice for one double click. I therefore leave the doubleClicked connection alone and use QShortcut objects, which react to keys only. Return and the keypad's Enter are distinct key codes in Qt, so each needs its own shortcut.

Scope matters more than the keys themselves. The two view keys belong to listCertView with Qt::WidgetShortcut, so Return keeps its normal meaning when a button or the detail table has focus. The refresh key belongs to btnReload with Qt::WindowShortcut: it works wherever the focus is in the window, but Qt ignores it while the button is hidden or disabled. It calls click(), so it follows the same path as the mouse. Auto-repeat is switched off, because a held key should not keep opening panels or requesting the list again.

With the third row selected and the list focused, Return opens nothing today; with the shortcuts it calls viewCert, which shows that certificate. Where QKeySequence::Refresh maps to F5, pressing F5 does nothing today and will click btnReload once. With no row selected, viewCert should simply return, which still has to be checked. A test should send Return and Enter to the focused list and expect the panel, send Return to btnHideDetail and expect no panel, and confirm that a double click still opens exactly one.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -213,6 +214,22 @@
   listModel_ = attachTable(listCertView, kListColumns);
   listCertView->setWordWrap(false);
   connect(listCertView, &QTableView::doubleClicked, this, [this] { viewCert(listCertView); });
+  // The same actions from the keyboard. A key held down acts once.
+  const auto addKey = [this](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                             auto action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Return and the keypad's Enter view the selected row, only while the list has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    addKey(QKeySequence(key), listCertView, Qt::WidgetShortcut,
+           [this] { viewCert(listCertView); });
+  // The platform's refresh key presses Reload from anywhere in the window; Qt ignores it while
+  // the button is hidden or disabled.
+  addKey(QKeySequence(QKeySequence::Refresh), btnReload, Qt::WindowShortcut,
+         [this] { btnReload->click(); });
   buildCertificateMenu();
   detailModel_ = attachTable(detailView, kDetailColumns);
 
